The options dialog tests cover cancelling only for a numbering box that starts out unticked. Nothing there checks that a cancelled tick is gone when the dialog opens again, that cancelling leaves numbering on once it is on, or that numbering can be switched off again. Please cover these cases, since invoices would otherwise be numbered against the user's choice without a test noticing.

`cancelStoresNothing` ticks `edRechNr`, lets the dialog close as Escape would, and then checks two things: `RechNr` is still absent from the settings file, and `DBM->autoNumber` is still false. That proves the abandoned choice is neither stored nor taken over. It says nothing about the box itself. `fOption` is one object that lives between calls, so its check boxes keep whatever state they had unless `execute()` loads them again.

That gap matters because OK stores what the boxes show. Suppose the user ticks numbering, cancels, and later opens the dialog for the address book. If the old tick were still there, OK would switch numbering on unasked. The present checks would pass even so, because they only look at `"none"` and at `autoNumber` after the first close. With the second `execute()`, the box has to come up unticked, and a leftover tick fails the test.

The other gap is the direction. The cancel case starts from a fresh sandbox with numbering off, so a dialog that handled only the change from off to on could satisfy it. I want one sequence that starts with numbering on. The dialog switches it on, a second opening unticks the box and is cancelled, and a third opening unticks it and confirms. After the cancel, `RechNr` must read `"1"` and `autoNumber` must be true; after the confirmation they must be `"0"` and false. The third opening also checks that the box is ticked before the click, so it pins down the reload in this direction as well.

I put these steps in a single new slot, `numberingOff`, because each one needs the state the previous one leaves. Separate slots would each have to repeat the switching on. I could write `"1"` with `IniWrite` instead, but that changes only the file, and whether `autoNumber` follows without the dialog is something I would have to check first. Going through the dialog sets both. I also use the `mnOptions` action there rather than calling `execute()` directly, so the test takes the user's route from the menu to the data module. The reload check in `cancelStoresNothing` stays with `fOption->execute()`, as that test already uses it.

The stored `"0"` is an expectation about the dialog's code: the address book setting is written as `"0"` when its box is unticked, and numbering is probably written the same way. One detail concerns failures inside a step: `QVERIFY` there returns only from the lambda. If the box is not ticked at the third opening, the click and `btOkClick()` are skipped, and `DialogScript` closes the dialog as Escape would. The failure is still recorded, and the dialog does not stay open and block the test. The existing checks keep their values and order, and the slot declaration is all the class needs besides the new test.

@@ -29,6 +29,7 @@
     void numberingAtOnce();
     void addressBoxWithoutPath();
     void cancelStoresNothing();
+    void numberingOff();
     void unwritableSettings();
 
 private:
@@ -70,6 +71,35 @@
     fOption->execute();
     QCOMPARE(IniRead({}, "RechNr", "none"), QString("none"));
     QVERIFY(!DBM->autoNumber);
+    // The abandoned tick is gone when the dialog opens again.
+    script.inspect([](QDialog &) { QVERIFY(!fOption->edRechNr->isChecked()); });
+    fOption->execute();
+}
+
+void TstOptions::numberingOff()
+{
+    DialogScript script;
+    script.inspect([](QDialog &) {
+        fOption->edRechNr->setChecked(true);
+        fOption->btOkClick();
+    });
+    AuftragMain->action("mnOptions")->trigger();
+    QVERIFY(DBM->autoNumber);
+
+    // Unticked but cancelled: numbering stays on.
+    script.inspect([](QDialog &) { fOption->edRechNr->setChecked(false); }); // then Escape
+    AuftragMain->action("mnOptions")->trigger();
+    QCOMPARE(IniRead({}, "RechNr"), QString("1"));
+    QVERIFY(DBM->autoNumber);
+
+    script.inspect([](QDialog &) {
+        QVERIFY(fOption->edRechNr->isChecked()); // the stored setting, not the cancelled one
+        QTest::mouseClick(fOption->edRechNr, Qt::LeftButton);
+        fOption->btOkClick();
+    });
+    AuftragMain->action("mnOptions")->trigger();
+    QCOMPARE(IniRead({}, "RechNr"), QString("0"));
+    QVERIFY(!DBM->autoNumber); // takes effect at once, too
 }
 
 void TstOptions::unwritableSettings()
